The board keeps a separate precomputed mask for every piece, rotation and anchor cell. That is 3840 masks, about 30 KB, all built the first time any fit is asked for. `HasMove` then walks all 192 entries of a piece, including those that only record that the piece would leave the board. This is wasteful for 20 pieces in 4 rotations on a board of 48 cells. Store far less per piece, make the first fit question cheap, and let `HasMove` consider only positions that lie on the board. Every answer and every public signature must stay the same.

The present table is indexed by piece, rotation and anchor cell, and each entry is a `uint64_t`. With 20 pieces, 4 rotations and 48 cells, that gives 3840 masks, or 30720 bytes. `BuildPlacements` fills it by calling `PlacementOf` once per entry, and `AllPlacements` runs that on first use. Whichever fit question comes first therefore pays for all of it, even if it concerns one piece on one cell.

`HasMove` pays in another way. It iterates over the four rotations of a piece and all 48 entries of each, so a `false` answer costs 192 tests. Some of those entries are 0, the value that marks a placement with a ball outside the board, and the loop needs `mask != 0` only to skip them. `GameReplay` asks `HasMove` in the course of play, and the rules game in the test support asks it as well, so the negative case is not a rare one.

The cause is that the table stores the same picture many times. `CellIndex(col, row)` is `col * 6 + row`, which is linear in both coordinates. Moving a piece one column to the right adds 6 to the index of every ball, and moving it one row down adds 1. Two on-board placements of the same rotation are therefore the same bit pattern, shifted by a constant. One mask per rotation holds all the shape information, and the remaining question is which anchor cells keep the piece on the board.

A shift alone is not safe at the edges. A ball in row 5 moved down by one bit becomes row 0 of the next column, and that mask looks perfectly valid. So each rotation also needs the range of anchor columns and the range of anchor rows for which nothing wraps. Those ranges follow from the bounding box of the rotation. Since each side of a tight bounding box has at least one ball on it, the box leaves the board exactly when some ball does, so a range test is equivalent to the per-ball test behind the present zeros.

I therefore replace `Placements` with a small `Shape` per rotation. It holds the mask of the piece pushed into the top left corner, plus the first and last anchor column and row. Its `At` function returns 0 for an anchor outside those ranges and otherwise shifts the mask by the distance from the first anchor position. On a platform with 4-byte `int` a `Shape` takes 24 bytes, so 80 of them take 1920 bytes instead of 30720.

Keeping 0 as the off-board answer is deliberate. `FitsAt` already reads its mask that way and explains why the zero test is needed, so only the source of the mask changes there. `Place` still asks `FitsAt` first and then adds the same mask, so a refused placement leaves `cells_` alone as before.

I considered keeping the large table and adding a compact list of non-zero masks for `HasMove`. That would shorten the search, but it would store the same placements twice and make the first use dearer. Making the table a compile-time constant is not open to this file, because `PieceTable` is declared `extern const` and its values are not available to a constant expression here. Dropping the table and calling `PlacementOf` for each question would save the memory, but `HasMove` would then go back to the piece grid for every position. One shape per rotation avoids all three drawbacks.

The new `ShapeOf` finds the bounding box by starting at the anchor and widening it for each ball. Starting there is sound, because the piece table promises that the anchor is itself a ball at grid row 2, column 2. The first anchor column is then 2 minus the leftmost ball column, and the last is 7 minus the distance from the anchor to the rightmost ball. Rows work the same way with 5 in place of 7. `PlacementOf` still produces the mask itself, called once per rotation with the anchor on its first column and first row, so the mapping from grid to board stays in one function.

Take piece 0 in rotation 2, which lies in grid row 2, columns 1 to 4. Its first anchor column is 1 and its last is 5, and its rows run from 0 to 5. With the anchor on (1, 0) the balls occupy columns 0 to 3 of row 0, which are bits 0, 6, 12 and 18. For the anchor (4, 3), `At` shifts by `CellIndex(3, 3)`, which is 21, and gives bits 21, 27, 33 and 39. Those are columns 3 to 6 of row 3, the same cells that the present table holds for that anchor.

At the edge, the same rotation anchored on (0, 3) has its left ball on column -1. The present table holds 0 there, and `At` returns 0 because column 0 is below the first anchor column 1. On a full board, `HasMove` today tests 48 entries for this rotation, while the new loops visit 5 columns by 6 rows, so 30 positions. For rotation 1 of the same piece, which lies in grid rows 1 to 4, the anchor rows run from 1 to 3 and only 24 positions remain.

The range can never be empty. A grid is 5 cells wide with the anchor in the middle, so even a piece that filled it would keep anchor columns 2 to 5 and rows 2 to 3. Inside the ranges `At` never returns 0, so `HasMove` can drop its zero test. The largest possible shift is below 48, well within a 64-bit word. `At` repeats the range comparison inside the `HasMove` loops, and I accept that in exchange for a single function that knows how to shift safely.

First use stays lazy and keeps the function-local static, so the guarantee for threads arriving together is unchanged. It now needs 80 calls of `PlacementOf` instead of 3840, plus one pass over each grid for the box. The opening comment of the file describes placement masks built for every cell, so it has to describe the shapes and their shifting instead. `std::min` and `std::max` also need `<algorithm>`.

Tests should pin down equivalence rather than layout. The most useful one walks all pieces, rotations and cells, works out the expected cells directly from `PieceGridOf`, and compares the result with `FitsAt` and with `Cells()` after `Place` on an empty board. That covers every edge where a wrong range would let a ball wrap into the next column. A second check should leave exactly one placement free, at the first or last anchor position of a rotation, and expect `HasMove` to find it, since an off-by-one in the loop bounds would show only there.

@@ -1,11 +1,13 @@
 /*
  * Answers where pieces fit and which blocks burst by testing 64-bit masks against the board, one
- * bit per cell. The placement masks are computed from PieceTable on first use and shared by
- * FitsAt, Place and HasMove; the block masks are compile-time constants. Place adds a mask only
- * after FitsAt agrees, and Burst clears what BurstMask finds.
+ * bit per cell. Each rotation of a piece is kept as one mask, computed from PieceTable on first
+ * use, which FitsAt, Place and HasMove shift to the cell they ask about; the block masks are
+ * compile-time constants. Place adds a mask only after FitsAt agrees, and Burst clears what
+ * BurstMask finds.
  */
 #include "rules/Board.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -15,9 +17,26 @@
 namespace rules {
 namespace {
 
-// The cells a piece covers with its anchor on each cell, 0 where some ball would leave the
-// board; built once, so a fit is one mask test.
-using Placements = std::array<std::array<std::array<uint64_t, CBoard::kCells>, kPieceRotations>, kPieceCount>;
+// One rotation of a piece. `cells` is its mask in the top left corner of the board, where the
+// anchor lies on (firstColumn, firstRow). CellIndex is linear in column and row, so a left shift
+// moves the whole piece. The anchor ranges keep every ball on the board; beyond them a shift would
+// wrap balls into the next column.
+struct Shape {
+    uint64_t cells = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    // The cells covered with the anchor on (col, row), 0 where some ball would leave the board.
+    constexpr uint64_t At(int col, int row) const
+    {
+        if (col < firstColumn || col > lastColumn || row < firstRow || row > lastRow) return 0;
+        return cells << CBoard::CellIndex(col - firstColumn, row - firstRow);
+    }
+};
+
+using Shapes = std::array<std::array<Shape, kPieceRotations>, kPieceCount>;
 
 // One ball outside makes the whole placement 0. With the anchor on (0, 0), a ball at grid row 2,
 // column 1 lands on column 0 + 1 - 2 = -1, so the piece cannot lie there.
@@ -35,21 +54,42 @@
     return mask;
 }
 
-Placements BuildPlacements()
+// The bounding box starts at the anchor, which is always a ball, and grows to take in the others.
+constexpr Shape ShapeOf(const PieceGrid& grid)
 {
-    Placements table{};
+    int left = kPieceAnchorColumn;
+    int right = kPieceAnchorColumn;
+    int top = kPieceAnchorRow;
+    int bottom = kPieceAnchorRow;
+    for (int i = 0; i < kPieceGridSize; ++i)
+        for (int j = 0; j < kPieceGridSize; ++j) {
+            if (grid[i][j] == kPieceEmpty) continue;
+            left = std::min(left, j);
+            right = std::max(right, j);
+            top = std::min(top, i);
+            bottom = std::max(bottom, i);
+        }
+    Shape shape;
+    shape.firstColumn = kPieceAnchorColumn - left;
+    shape.lastColumn = CBoard::kColumns - 1 - (right - kPieceAnchorColumn);
+    shape.firstRow = kPieceAnchorRow - top;
+    shape.lastRow = CBoard::kRows - 1 - (bottom - kPieceAnchorRow);
+    shape.cells = PlacementOf(grid, shape.firstColumn, shape.firstRow);
+    return shape;
+}
+
+Shapes BuildShapes()
+{
+    Shapes table{};
     for (int p = 0; p < kPieceCount; ++p)
-        for (int r = 0; r < kPieceRotations; ++r)
-            for (int col = 0; col < CBoard::kColumns; ++col)
-                for (int row = 0; row < CBoard::kRows; ++row)
-                    table[p][r][CBoard::CellIndex(col, row)] = PlacementOf(PieceTable[p][r], col, row);
+        for (int r = 0; r < kPieceRotations; ++r) table[p][r] = ShapeOf(PieceTable[p][r]);
     return table;
 }
 
-const Placements& AllPlacements()
+const Shapes& AllShapes()
 {
     // The language runs this initialiser once, even when several threads arrive together.
-    static const Placements table = BuildPlacements();
+    static const Shapes table = BuildShapes();
     return table;
 }
 
@@ -84,7 +124,7 @@
     assert(piece >= 0 && piece < kPieceCount && rotation >= 0 && rotation < kPieceRotations &&
            "piece or rotation out of range");
     if (!Inside(col, row)) return false;
-    const uint64_t mask = AllPlacements()[piece][rotation][CellIndex(col, row)];
+    const uint64_t mask = AllShapes()[piece][rotation].At(col, row);
     // The zero test is needed: a mask of 0 overlaps nothing and would otherwise pass as a fit.
     return mask != 0 && (mask & cells_) == 0;
 }
@@ -92,16 +132,18 @@
 bool CBoard::Place(int piece, int rotation, int col, int row)
 {
     if (!FitsAt(piece, rotation, col, row)) return false;
-    cells_ |= AllPlacements()[piece][rotation][CellIndex(col, row)];
+    cells_ |= AllShapes()[piece][rotation].At(col, row);
     return true;
 }
 
 bool CBoard::HasMove(int piece) const
 {
     assert(piece >= 0 && piece < kPieceCount && "piece out of range");
-    for (const auto& rotation : AllPlacements()[piece])
-        for (uint64_t mask : rotation)
-            if (mask != 0 && (mask & cells_) == 0) return true;
+    // Only anchors that keep the piece on the board are visited, so no mask here is 0.
+    for (const Shape& shape : AllShapes()[piece])
+        for (int col = shape.firstColumn; col <= shape.lastColumn; ++col)
+            for (int row = shape.firstRow; row <= shape.lastRow; ++row)
+                if ((shape.At(col, row) & cells_) == 0) return true;
     return false;
 }
 
